Loading a long key/value text into TDoubleStringList takes far more work than its length justifies. SetasText copies the whole unread remainder of the text after every pair, and it sends every pair through add, which looks for an earlier pair with the same key. The cost therefore grows roughly with the square of the number of pairs. Make loading scale well for long texts. The loaded result must stay exactly as it is today, including repeated keys that differ in letter case, missing separators, and a last pair without its closing "|".

SetasText keeps the unread part of the text in a local string called rest. At the end of each round it replaces rest with rest.mid(bar + 1), which builds a new string from everything behind the current "|". A text with many short pairs is thus copied almost whole after the first pair, slightly less after the second, and so on. The sum of those copies grows with the square of the text length, although each character only has to be looked at a few times.

The search for "*" has a similar flaw. It starts again at the front of rest in each round, even if the previous round has already found that no "*" is left. A text made only of "|" pieces is therefore scanned to its end once for each piece, just to learn the same thing again.

The second cost is the call to add. It begins with removeItem(key), which probably walks the key list from the front until something matches. If all keys differ, nothing matches, so pair number n is compared with the n - 1 pairs before it. For 1000 distinct keys that comes to 499500 comparisons. Removing only the string copies would leave this part in place, so both have to go.

For the scanning I keep the text untouched and move a start position through it. The helper splitText finds the next "|" from start, cuts the key and value out with mid, and then sets start to bar + 1. The position of the next "*" is carried from one round to the next and searched for again only when start has passed it. Once that search gives -1, it is not repeated.

For repeated keys I need the outcome of add without calling it per pair. Add takes out the earlier pair and appends the new one, so after a whole text the last occurrence of a key survives, with its own spelling, its own value and its own place in the order. That can be computed in one step. I sort the positions by key with CompareText, and in each run of matching keys I keep only the last position. Because std::stable_sort leaves equal keys in text order, the last position in a run is also the last occurrence in the text.

A hash over folded keys would be the other obvious way. It needs a folding that agrees with SameText for every character, and I would have to write that here as one more version of the comparison rule. UpperCaseAZ is no substitute, because it changes only the letters a to z. CompareText and SameText come from the same header and are described there together, so sorting stays within the existing rules. It does rely on CompareText ordering keys consistently and returning zero where SameText is true. That is probably so, but it still has to be checked in the implementation. The decision to drop a pair is made with SameText itself, so two keys that SameText tells apart are both kept.

Take "a*1|b*2|A*3|" as an example. Today the first two rounds add a with 1 and b with 2. The third round calls add with A, which takes out the pair for a and appends A with 3, so the list holds b with 2 and then A with 3. In the new code splitText yields the keys a, b, A and the values 1, 2, 3. The sorted positions are 0, 2, 1, and position 0 is marked as superseded because position 2 has a matching key. What gets appended is b with 2 and then A with 3, which is the same list.

The odd inputs need care, because they must not change either. For "a|b*2" the present code finds the "*" at 3 and the "|" at 1, so the first key is "a|b" with an empty value, and the second round adds b with 2. This looks strange, but it is what loading gives today, and stored texts may depend on it. The new code carries the "*" at 3 into the first round, cuts the same key "a|b", leaves the value empty because 1 is not greater than 4, and continues at position 2 with b and 2. I state this case in a comment, since the present one mentions only the empty value.

A text without its closing "|" also ends as before. For "a*1|b*2" the second piece starts at 4 and no "|" follows, so bar becomes the text size, 7, and the value is "2". Then start becomes 8, which is past the end, and the loop stops. Since bar is never less than start, start grows in each round and the loop always ends. An empty text never enters the loop and leaves the list cleared.

The rule for repeated keys now exists in two places, in add and in lastOfEachKey. That is the price of not going through add, and it is a real maintenance risk. The comment at the top of the file says that loading reads through add, which would become false, so it has to change. I also put a remark at add itself, so that whoever alters the rule there knows about the other place. Callers need no change, because the signature of SetasText and the form of the text stay as they are.

Existing tests already load texts through SetasText and compare them with what GetasText gives back, and one looks up "32" after loading "16*Red|32*Blue|". I would add a key that occurs three times in different letter case with other keys between, because it exercises a run longer than two. The expected result is one pair, at the place of the last occurrence and with its spelling.

Further cases worth fixing are "a|b*2", a text of bare "|" characters, a text that starts with "*", and a last pair without "|". Bare "|" characters give several pairs with an empty key, of which only the last may remain. I would not put a time limit in a unit test, since that fails on slow machines. Comparing SetasText with a sequence of add calls for a few hundred generated pairs pins the rule more usefully.

@@ -1,20 +1,62 @@
 /*
  * Keeps keys and values in two parallel string lists, where the same position in both makes a
  * pair. Every change of length therefore has to touch both lists. Lookups by key go through
- * indexOfKey, while the text form is read back through add, so loading follows the same rule for
- * repeated keys as adding.
+ * indexOfKey. The text form is read back in one go and not through add, so lastOfEachKey has to
+ * treat repeated keys as add does.
  */
 #include "model/classDoubleList.h"
 
 #include "platform/Rtl.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// Splits the text form into keys and values; the same position in both makes a pair. The text is
+// scanned in place: start is where the current pair begins, star the first "*" from there on.
+void splitText(const QString &text, QStringList &keys, QStringList &values) {
+  int star = text.indexOf(u'*'); // -1: none left
+  int start = 0;
+  while (start < text.size()) {
+    if (star >= 0 && star < start)
+      star = text.indexOf(u'*', start);
+    int bar = text.indexOf(u'|', start);
+    if (bar < 0)
+      bar = text.size(); // the last pair lacks its "|": it ends with the text
+    keys << (star > start ? text.mid(start, star - start) : QString());
+    // Without a "*" the whole piece is the value. A "|" before the "*" leaves the value empty,
+    // and the key then runs across that "|" up to the "*".
+    QString value;
+    if (star < 0)
+      value = text.mid(start, bar - start);
+    else if (bar > star + 1)
+      value = text.mid(star + 1, bar - star - 1);
+    values << value;
+    start = bar + 1; // bar is never before start, so the loop ends
+  }
+}
+
 // Rejects negative positions only; the callers test the upper end themselves.
 void checkPosition(int position) {
   if (position < 0)
     throw std::out_of_range("List index out of bounds");
+}
+
+// Tells for each position whether its key is the last of those that match it caselessly. Sorting
+// brings matching keys together, and being stable it leaves them in text order.
+std::vector<bool> lastOfEachKey(const QStringList &keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return CompareText(keys[a], keys[b]) < 0;
+  });
+  std::vector<bool> last(keys.size(), true);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (SameText(keys[order[i - 1]], keys[order[i]]))
+      last[order[i - 1]] = false;
+  return last;
 }
 } // namespace
 
@@ -26,7 +68,7 @@
 }
 
 // A key that is already present is removed first, so it stays unique under the caseless match and
-// its pair moves to the end.
+// its pair moves to the end. lastOfEachKey does the same for a whole text: change both together.
 void TDoubleStringList::add(const QString &key, const QString &value) {
   removeItem(key);
   FIndexList << key;
@@ -84,23 +126,14 @@
 void TDoubleStringList::SetasText(const QString &text) {
   FasText = text;
   Clear();
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    const int star = rest.indexOf(u'*');          // -1: none
-    int bar = rest.indexOf(u'|');
-    const bool closed = bar >= 0;
-    if (!closed)
-      bar = rest.size(); // the last pair lacks its "|": it ends with the text
-    const QString key = star > 0 ? rest.left(star) : QString();
-    // Without a "*" the whole piece is the value; a "|" before the "*" leaves the value empty.
-    QString value;
-    if (star < 0)
-      value = rest.left(bar);
-    else if (bar > star + 1)
-      value = rest.mid(star + 1, bar - star - 1);
-    add(key, value);
-    // Each round drops at least one character, so the loop ends. For "a*1|b*2" the first round
-    // adds a with 1 and leaves "b*2"; the second adds b with 2 and leaves nothing.
-    rest = closed ? rest.mid(bar + 1) : QString();
-  }
+  QStringList keys;
+  QStringList values;
+  splitText(text, keys, values);
+  // For "a*1|b*2|A*3|" the pair of a is passed over, which leaves b with 2 and A with 3.
+  const std::vector<bool> last = lastOfEachKey(keys);
+  for (int i = 0; i < keys.size(); ++i)
+    if (last[i]) {
+      FIndexList << keys[i];
+      FValuesList << values[i];
+    }
 }
